The folio run delete tests ignore whether their generated input PDF was actually written. If the write fails, a refusal row can still pass with no input on disk, and a half-written file would be reused by later rows. A row whose input can't be written or read should fail before folio starts, and a failed write should give its reason.

`numbered()` calls `KPdfFixtures::writeNumberedPdf` and drops what it returns. That function returns a bool and takes an optional `errorMessage`, so both the failure and its cause are available and lost. The path is returned either way, and the test body has no way to tell a good input from a missing one. The comment in `numbered()` says that both tests confirm by hash that the input is unchanged, but that confirmation is only worth something if the first hash came from a real file.

The weak point is `before`. `sha()` returns an empty `QByteArray` when it can't open the file, so with a missing input the hash is empty before the run and empty after it, and the two compare equal. In the delete test a missing input would probably still show up, because folio has nothing to delete from. In the refusal test it need not: a refusal that folio decides from its arguments alone probably gives the same exit code and message whether or not the file exists. Take `numbered(5)` when the disk is full and no file appears. Under the present lines the path to `numbered5.pdf` comes back, `before` is empty, and such a row can pass. Under the new lines the writer's reason is printed as a warning, and `QVERIFY2` stops the row before `folio()` is called.

There is a second effect, because the file is written on first use only. If the write for `numbered(10)` fails partway and leaves a truncated file, the next row asking for ten pages finds that `QFileInfo::exists(path)` is true and takes the fragment as its input. Its failure would then look like a fault in the delete command. Removing the file after a failed write means that the next row tries again, and either gets a complete input or reports the same cause. If the writer leaves nothing behind, `QFile::remove` simply returns false, which does no harm.

I considered calling `foliotest::failRunningTest` from inside `numbered()`. It fails the running test, but it can't return from the test function that called the helper, so each caller would still need its own check to stop. A `QVERIFY2` on `before` does that in the test body, where the macro's return takes effect. It also covers an input that exists but can't be read, which a check on the writer's result alone would miss. `numbered()` therefore keeps its signature and still returns the path, and the warning carries the reason.

What the tests should pin down is that `before` is not empty by the time folio starts, in both the delete and the refusal test. When the input is written and readable, the added check passes and the arguments given to folio are the same as now, so rows with a good input keep their result. The failure text names the path, so it is clear which input was missing even when the file was written but could not be opened.

@@ -101,8 +101,16 @@
     const QString path = m_dir.filePath(QStringLiteral("numbered%1.pdf").arg(pages));
     // The file is written on first use only. That works because a delete must leave its input
     // unchanged, which both tests confirm by hash.
-    if (!QFileInfo::exists(path))
-        KPdfFixtures::writeNumberedPdf(path, pages, QSizeF(595, 842));
+    if (QFileInfo::exists(path))
+        return path;
+    QString error;
+    if (!KPdfFixtures::writeNumberedPdf(path, pages, QSizeF(595, 842), &error)) {
+        // A file cut short by the failure would pass for a finished input in the next row that
+        // asks for this number of pages.
+        QFile::remove(path);
+        qWarning("cannot write the input %s: %s", qPrintable(path), qPrintable(error));
+    }
+    // After a failed write there is no file at the path; the tests notice that by its empty hash.
     return path;
 }
 
@@ -189,6 +197,9 @@
     // Hashed before the run because the file is shared with other rows, which a changed input
     // would mislead.
     const QByteArray before = sha(in);
+    // The hash is empty when the input could not be written or read. Two empty hashes are equal,
+    // so the comparison after the run would not notice.
+    QVERIFY2(!before.isEmpty(), qPrintable(QStringLiteral("no readable input at %1").arg(in)));
     const QString out = m_dir.filePath(QStringLiteral("out%1.pdf").arg(++m_outputs));
     const Run r = folio(QStringList{QStringLiteral("delete")} + options +
                         QStringList{in, QStringLiteral("-o"), out});
@@ -264,6 +275,9 @@
     QFETCH(QString, says);
     const QString in = numbered(pages);
     const QByteArray before = sha(in);
+    // Needed here above all: a refusal that comes before anything opens looks the same without an
+    // input, and the two empty hashes would then be equal.
+    QVERIFY2(!before.isEmpty(), qPrintable(QStringLiteral("no readable input at %1").arg(in)));
     const QString out = m_dir.filePath(QStringLiteral("refused%1.pdf").arg(++m_outputs));
     const Run r = folio(QStringList{QStringLiteral("delete")} + options +
                         QStringList{in, QStringLiteral("-o"), out});
